The slate fields in the recording sidebar lose what the operator types. Text in Reel, Scene or Take is handed over only on Return or loss of focus, and the Record All button takes no focus, so recording starts with the old slate. A change to any one slate value also rewrites all three fields, wiping a half-typed entry. Starting Record All should use the slate as typed, and typed text should survive slate changes coming from the engine. Escape should drop the typed text and show the engine's value again. Wrong slates end up on recorded material.

The three slate fields reach the engine along one road. `reel_` and `scene_` call `setReel` and `setScene` from `editingFinished`, and `take_` goes through `commitTake` on the same signal. That signal fires on Return or on loss of focus. Until then the typed text exists only in the `QLineEdit`, and neither the view nor the engine knows that it is there.

Two things go wrong in that interval. The first is in `toggleRecordAll`, which calls `startRecordingAll` straight away. A `StyledButton` never takes keyboard focus, because Space has to keep reaching the transport. Clicking RECORD ALL therefore leaves the caret in the field, `editingFinished` does not fire, and the recording starts with the values that the engine already had.

The second is in `refreshSlate`. It calls `setText` on all three fields, whichever value changed. When the engine moves the take on while the operator is typing a scene, the scene field is set back to the engine's scene and the typed characters are gone. The signal blockers there only stop the fields from emitting signals; they do nothing to protect the text.

A concrete case: the engine holds scene "12" and take 5, and the operator types "12A" into Scene. Under the present lines, a click on RECORD ALL calls `startRecordingAll` while `scene()` is still "12". If the take instead changes to 6 during the typing, `refreshSlate` writes "12" over "12A". With the new lines, the click first hands over "12A" and then starts, and the change to take 6 updates the Take field while "12A" stays in Scene.

One alternative is to hand over the text on every keystroke through `textEdited`. That would publish half-typed reels and scenes to everything listening to the engine. It would also fight the take field, where an empty text in the middle of an edit fails the digit pattern and would be replaced at once. Committing at the end of an edit is the right model; it only misses one way in which an edit can end.

Another alternative is to let the button take focus, or to call `clearFocus` on the field before starting. The first breaks the rule that Space belongs to the transport. The second depends on which widget has focus and moves the caret away as a side effect. I prefer to ask each field directly whether it holds a draft, meaning typed text that the engine does not have, and to commit it through the handler that it already has.

`QLineEdit` gives me most of the draft test. Its modified flag becomes true when the user changes the contents and is reset by `setText`. The flag alone is too coarse, though: typing a character and deleting it again leaves it set. A Take field edited from 5 and back to 5 would then ignore the engine's move to 6, and on losing focus it would push 5 back. So `holdsDraft` also requires the text to differ from the engine's text, which each refresh records on the field as a dynamic property.

The order inside `showEngineText` matters. It decides whether the field holds a draft against the previously recorded engine text, then records the new text, and only then returns early or calls `setText`. Suppose the take is 5, the operator types 12, and the engine moves to 6. The draft 12 stays and the recorded text becomes "6". If the operator then corrects the field to 5, that still counts as a draft, because the engine holds 6, and Record All commits it. Recording the text only when it is shown would leave "5" there and skip that commit.

Every commit clears the modified flag before it calls the engine. Otherwise the refresh triggered by the engine's own signal would still regard the text as a draft and keep it, even if the engine stored a different form. For `commitTake` this is essential. An entry such as "abc" fails the pattern, nothing is set, and the closing `refreshSlate` must be free to put the engine's take back.

In `toggleRecordAll` the start branch goes through Reel, Scene and Take in that order and emits `editingFinished` for a field that holds a draft. This reuses the existing handlers, so the take keeps its whole-number check, and an invalid take falls back to the engine's value before recording starts. Take comes last on purpose: if the engine adjusts the take when the reel or scene changes, which I would still have to check, an explicitly typed take wins. A field without a draft is skipped, so a click with nothing typed calls only `startRecordingAll`, as it does today.

The stop branch commits nothing. The take probably moves on when the recordings end, and pushing a typed take in just before that could get it advanced straight away. The draft simply stays in its field, survives the resulting refresh, and is committed by Return, by loss of focus or by the next start.

Once drafts survive refreshes, the operator needs a way to give one up, because an engine change no longer erases it. Escape is the natural key. I handle it in a small event filter owned by each field, since a subclass of `QLineEdit` for one key would be heavier. The filter accepts `ShortcutOverride` first, so that an Escape shortcut elsewhere in the window does not take the key, and then discards the draft on `KeyPress`. Both happen only while the field holds a draft; otherwise Escape passes through untouched. Discarding clears the modified flag and calls `refreshSlate`.

All of this fits without new members on the view: the recorded text lives on the field, and the filter is the field's child, so it goes away with it. The filter checks the event type before it looks at the field, so the other events that a field receives pass by without a draft check. It needs `QKeyEvent` and `std::function`, so I include their headers. Code that fills a field with `setText` and then emits `editingFinished` still commits, because the handlers do not ask for a draft.

Tests should type with real key events, since `setText` never makes a draft. They should pin down that typing "12A" and clicking Record All leaves the engine with scene "12A", and that a take change during typing updates Take and keeps Scene. They should also check that Escape restores the engine's text and that "abc" in Take followed by Record All keeps the engine's take. The last case is typing a character, deleting it and then changing the take from the engine, where the field must show the new take.

@@ -6,7 +6,8 @@
  * model or settings, is refreshed from their change signals, and is refreshed once in the
  * constructor so the first view matches the model. The view owns the one RecordBlink that paces
  * every record label, at most one settings sheet, and the flags that keep each alert from showing
- * twice.
+ * twice. A slate field holding typed text that the engine does not have yet keeps it through the
+ * refreshes, until it is committed or given up with Escape.
  */
 #include "record_screen/RecordView.h"
 
@@ -26,12 +27,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace record_screen {
 
 namespace {
@@ -45,6 +49,64 @@
     ui::hoverTooltip(button, tooltip, 0.2, scheduler);
     return button;
 }
+
+// The dynamic property of a slate field that holds the engine's text as of the last refresh.
+constexpr const char* engineTextProperty = "engineText";
+
+// Whether the field holds a draft: text the user typed that differs from the engine's. Typing
+// something and deleting it again leaves no draft.
+bool holdsDraft(const QLineEdit* field)
+{
+    return field->isModified() && field->text() != field->property(engineTextProperty).toString();
+}
+
+// Shows the engine's text unless the field holds a draft, which stays as typed.
+void showEngineText(QLineEdit* field, const QString& text)
+{
+    // The draft is judged against the text known so far. The new text is recorded in either case,
+    // so that later checks compare with what the engine holds now.
+    const bool keepsDraft = holdsDraft(field);
+    field->setProperty(engineTextProperty, text);
+    if (keepsDraft)
+        return;
+    // The blocker keeps setText from emitting the field's signals.
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+// Calls `discard` when Escape is pressed in a field that holds a draft. Without a draft the key
+// goes on to the window as usual. The field owns the filter.
+class DraftEscapeFilter final : public QObject {
+public:
+    DraftEscapeFilter(QLineEdit* field, std::function<void()> discard)
+        : QObject(field)
+        , field_(field)
+        , discard_(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !holdsDraft(field_))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps window shortcuts from taking the key; it then arrives here
+        // again as a key press.
+        if (isOverride)
+            event->accept();
+        else
+            discard_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> discard_;
+};
 
 // A caption above its field. The field is reparented into the box and held at 60 px wide.
 QWidget* slateField(QWidget* parent, const QString& title, QLineEdit* field)
@@ -166,10 +228,23 @@
     scene_->setObjectName(QStringLiteral("sceneField"));
     take_ = new QLineEdit;
     take_->setObjectName(QStringLiteral("takeField"));
-    // editingFinished fires on Return or loss of focus, and the text is then handed to the model
-    // as it is.
-    connect(reel_, &QLineEdit::editingFinished, this, [this] { env_.vm.setReel(reel_->text()); });
-    connect(scene_, &QLineEdit::editingFinished, this, [this] { env_.vm.setScene(scene_->text()); });
+    // Escape gives up what was typed and puts back the engine's text.
+    for (QLineEdit* field : { reel_, scene_, take_ })
+        new DraftEscapeFilter(field, [this, field] {
+            field->setModified(false);
+            refreshSlate();
+        });
+    // editingFinished fires on Return or loss of focus, and toggleRecordAll emits it for a draft.
+    // The text is then handed to the model as it is. The modified flag is cleared first, so the
+    // refresh that follows shows what the model made of the text.
+    connect(reel_, &QLineEdit::editingFinished, this, [this] {
+        reel_->setModified(false);
+        env_.vm.setReel(reel_->text());
+    });
+    connect(scene_, &QLineEdit::editingFinished, this, [this] {
+        scene_->setModified(false);
+        env_.vm.setScene(scene_->text());
+    });
     // The take needs a whole number, so it goes through commitTake instead of being passed
     // straight on.
     connect(take_, &QLineEdit::editingFinished, this, &RecordView::commitTake);
@@ -362,16 +437,17 @@
 
 void RecordView::refreshSlate()
 {
-    // The blockers keep these setText calls from emitting the fields' signals.
-    const QSignalBlocker reelBlock(reel_), sceneBlock(scene_), takeBlock(take_);
-    reel_->setText(env_.vm.reel());
-    scene_->setText(env_.vm.scene());
-    take_->setText(QString::number(env_.vm.take()));
+    // A change of one value refreshes all three fields, so a draft in another field must survive.
+    showEngineText(reel_, env_.vm.reel());
+    showEngineText(scene_, env_.vm.scene());
+    showEngineText(take_, QString::number(env_.vm.take()));
     refreshCollapsed();
 }
 
 void RecordView::commitTake()
 {
+    // The text stops being a draft here, so refreshSlate may replace it.
+    take_->setModified(false);
     // Whole numbers from 0 up; anything else goes back to the engine's take.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     // The text is trimmed first, so " 12 " is accepted as 12.
@@ -419,10 +495,17 @@
 {
     // The label changes only when the model emits isRecordingAllChanged, not at the moment of the
     // click.
-    if (env_.vm.isRecordingAll())
+    if (env_.vm.isRecordingAll()) {
+        // Drafts stay in their fields: they are meant for the next recording, not this one.
         env_.vm.stopRecordingAll();
-    else
-        env_.vm.startRecordingAll();
+        return;
+    }
+    // The button takes no keyboard focus, so a field still being typed in has not committed its
+    // text. Drafts are committed now, the take last, so the recording starts with the slate shown.
+    for (QLineEdit* field : { reel_, scene_, take_ })
+        if (holdsDraft(field))
+            emit field->editingFinished();
+    env_.vm.startRecordingAll();
 }
 
 void RecordView::askResumeSameTake()
